A font collection file holds several faces, but naming such a file always selects its first face. Let a user pick a face by writing its zero-based number after the path, as in `cjk.ttc:2`, so that the other faces can be used straight from a file.

When `FindFont` gets a spec that is an existing file, it resets `face`, stores the path in `face.File` and returns. `face.Index` keeps its default of 0, although `TFontFace` has that field precisely to tell the faces of a collection apart. Any other spec goes on to `FcNameParse`, so `cjk.ttc:2` is treated as a fontconfig name even when `cjk.ttc` exists. That lookup probably ends in an error, because a path is hardly ever an installed family.

I keep the check of the whole spec first and try the numbered form only when it fails. A file that is really called `cjk.ttc:2` is therefore still taken as it stands, with index 0. The colon is a natural separator, since it already divides a family from its properties in specs such as `DejaVu Sans:Bold`. The two uses stay apart because the numbered form needs a suffix of digits only and a regular file before the last colon. `FindFont` keeps its signature, so the command line, which passes its argument straight to it, gains the form without further work.

With a regular file `cjk.ttc` present, `cjk.ttc:2` now gives `File` as `cjk.ttc` and `Index` as 2, where today it reaches the font-name lookup. `DejaVu Sans:Bold` has a suffix that is not numeric, so it goes to fontconfig as before. The one name that changes meaning is something like `Foo:1` when a regular file `Foo` exists at that relative path, and there the file should win, as it does for a plain `Foo`.

I accept one to four digits, which is ample for a collection and means `std::stoi` can neither overflow nor throw. An empty suffix, a sign or a longer number falls through to the name lookup. Whether the collection really has the requested face is not tested here; the code that loads the font probably reports that, which still has to be checked. Tests should pin down the split into path and index, the precedence of a file whose own name ends in a colon and digits, and an unchanged `DejaVu Sans:Bold`.

@@ -55,6 +55,23 @@
     struct stat info {};
     // Directories and paths that cannot be stat'ed count as no file.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads "fonts.ttc:2" as face 2 (counted from 0) of the file fonts.ttc. Returns false and leaves
+// face alone if the spec does not have that form or the file does not exist.
+bool ReadNumberedFace(const std::string& spec, TFontFace& face) {
+    const std::size_t colon = spec.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string number = spec.substr(colon + 1);
+    // At most four digits, so the conversion below cannot overflow.
+    if (number.empty() || number.size() > 4) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string file = spec.substr(0, colon);
+    if (!IsRegularFile(file)) return false;
+    face = {};
+    face.File = file;
+    face.Index = std::stoi(number);
+    return true;
 }
 
 } // namespace
@@ -117,6 +134,8 @@
         face.File = spec;
         return {};
     }
+    // So does a file followed by a face number.
+    if (ReadNumberedFace(spec, face)) return {};
     if (!FcInit()) return "The system's font configuration cannot be read.";
     const TPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(spec.c_str())));
     if (!pattern) return "'" + spec + "' is neither a font file nor a font name.";
